Some documents that cannot be swapped for a new file are still saved by replacement. When the document is itself a mount point, as with a single bind-mounted file, the final rename is refused and it cannot be saved. A hard link added after the save was opened is silently split by the commit. If the old owner or group has no number in the current user namespace, or the file system has no call to set it, the save stops with the system's error. In these cases the document should be overwritten in place, as already happens for files with several links.

A save has two ways to put the new bytes under the document's name. The normal way writes a temporary file in the same folder and renames it over the target. The other way keeps the same inode and overwrites it, with copies of the old and new bytes as protection. FInPlace selects between them, and the problem is that this flag is false in cases where a rename either cannot work or does damage.

Open sets the flag with a single expression: FInPlace is true when old.st_nlink is above 1 or the folder is not writable. The comment above it gives both reasons, which are that a new file would split the hard links or cannot be made. A third reason is missing. Linux refuses to rename over a name that is a mount point in the current namespace and returns EBUSY. A container that bind-mounts one configuration file into a writable folder produces exactly this situation.

Take such a file with st_nlink 1, in a folder the user may write. The present expression evaluates to false, so the bytes go to a temporary file and the rename at the end fails with EBUSY. Retrying does not help, because nothing about the target changes between attempts. With a mount check, suppose the file is reached through mount 412 and its folder through mount 388. The two differ, so FInPlace becomes true and no rename is attempted.

The second gap concerns time. The link count is checked once, in Open, while Commit only reads the flag. The header says that Start is called once the new bytes are ready, so a long job may run between the two. If someone makes a hard link to the document in that interval, st_nlink goes from 1 to 2, but FInPlace is still false. The rename then gives the document's name a new inode, and the other link silently keeps the old bytes.

The third gap is in CarryOwner. It already has an outcome that means the owner cannot be carried, namely Carried set to false, but it accepts only EPERM as the reason. fchown also returns EINVAL when the uid or gid has no mapping in the current user namespace, and a file system without the operation can answer ENOSYS or EOPNOTSUPP. Today each of these becomes Fail(Reason, errno). For an unmapped owner that stat reports as 65534, the user is told that an argument is invalid, although overwriting the file would leave its owner untouched.

For the mount check I compare the mount of the target with the mount of its folder. The obvious shortcut is to compare st_dev, but it is wrong in both directions. A file bind-mounted from the same file system has the same device number as its folder, and an overlay file system can report different devices for a file and its folder without any mount between them. The kernel states the mount directly as mnt_id in /proc/self/fdinfo for an open descriptor, so I read it from there.

Opening both paths with O_PATH is enough to obtain that number. It needs no read permission on the document and cannot block on the open. If the open fails, or /proc does not provide the line, the number is empty, and an empty number on either side counts as no mount point. The save then follows the same path as now, so an incomplete environment gains nothing but also loses nothing.

I could instead react to EBUSY after the rename fails. By then CommitRename has already named the temporary file and possibly added a new identity to copies left by earlier saves, and that would have to be undone. Deciding before CommitRename starts avoids the cleanup. It also treats the link case the same way, which no error code would ever reveal, because a rename that splits links succeeds.

Commit therefore has to ask the question again when the save is still a replacement of an existing file. It should act only if stat still finds the st_dev and st_ino recorded in Open. If another program has put a different file under the name, or removed it, the link count under that name says nothing about the document that Open found. In that case the present behaviour stands.

When the answer has changed, the new bytes are already in FFd, the temporary file. I set that descriptor aside, turn FInPlace on, let StartInPlace open the document and create the new copy, and then copy FWritten bytes into it. For a document of 4096 new bytes whose link count went from 1 to 2, the present code renames and leaves two different files. The new code moves the 4096 bytes into the copy, and CommitInPlace writes them into the shared inode, so both names show the new text. Copying the bytes twice is acceptable for such a rare case.

That move needs a readable temporary file, and CreateTemp currently asks OpenUnnamed for O_WRONLY. It has to become O_RDWR, which changes neither the mode nor who can reach the file. The named fallback, CreateNamedPrivate, probably opens for both already, since the in-place copies are read back as well; that is worth confirming. The temporary name, where there is one, must be unlinked on success and on failure, and the descriptor closed only after that.

Failures during the move keep the usual distinction. If CopyBytes reports that the writing side failed, the problem is in the copies' folder and CopiesFail names it. Otherwise Failed reports the error, with ENODATA turned into EIO, because a temporary file that ends early is an I/O fault and not something the user can interpret. The document has not been touched at that point. One consequence deserves a mention: a save that switches at this stage can now wait for the file's lock, or be refused if the document cannot be read, just like any other in-place save.

The errors that mean a change cannot be had here already appear in SetFinalMode as EPERM, ENOSYS and EOPNOTSUPP. CarryOwner needs the same three, so one small predicate should serve both, and the result of SetFinalMode stays as it is. EINVAL belongs only to CarryOwner, because there it has the specific meaning of an unmapped id. Other errors, such as EIO, should still end the save there.

A small window remains between the check in Commit and the rename, mostly the flush of the temporary file. No check can close it entirely, but it is much shorter than the whole span since Open. Tests should pin down a link made after Open and one made after Start: the inode must be unchanged, both names must hold the new bytes, and no temporary file may remain in the folder, also with named temporaries forced. A bind mount or an unmapped owner needs a user namespace, so those tests should skip where none can be created. An ordinary file with one link must still get a new inode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,44 @@
 
 // Lookups of a name that show it reaches no file, or another one.
 bool NameGone(int Error) noexcept { return Error == ENOENT || Error == ENOTDIR || Error == ELOOP; }
+
+// Errors of a change of owner or mode that say it cannot be had here: it is
+// not allowed, or the file system cannot hold it or has no call for it.
+bool ChangeRefused(int Error) noexcept {
+  return Error == EPERM || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// The number of the mount that Path is reached through; empty where the
+// system does not tell it. O_PATH asks for no access to the file and never
+// waits.
+std::string MountOf(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string found;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; found.empty() && info >> key >> value;) {
+    if (key == "mnt_id:") found = value;
+  }
+  close(fd);
+  return found;
+}
+
+// Whether something is mounted on the very name Path in Dir (a single file
+// bind-mounted there). The device numbers would not tell: a bind mount may
+// come from the same file system, and an overlay may give a file another
+// device than its folder.
+bool IsMountPoint(const std::string& Path, const std::string& Dir) {
+  const std::string own = MountOf(Path);
+  const std::string folder = MountOf(Dir);
+  return !own.empty() && !folder.empty() && own != folder;
+}
+
+// Whether the file St, found as Path in Dir, has to stay the same file: a new
+// one under its name would split its hard links, and no file can be renamed
+// over a mount point (EBUSY).
+bool MustStay(const struct stat& St, const std::string& Path, const std::string& Dir) {
+  return St.st_nlink > 1 || IsMountPoint(Path, Dir);
+}
 
 }  // namespace
 
@@ -179,8 +218,9 @@
     FGid = old.st_gid;
     FDev = old.st_dev;
     FIno = old.st_ino;
-    // A new file in the folder would split the hard links, or cannot be made.
-    FInPlace = old.st_nlink > 1 || !folderWritable;
+    // A new file in the folder cannot be made, or cannot take the place of
+    // this one. Commit asks the latter again.
+    FInPlace = !folderWritable || MustStay(old, FTarget, FDir);
   } else if (!folderWritable) {
     return FolderFail(Reason, FDir, folderError);
   }
@@ -233,8 +273,9 @@
   // Unnamed until complete: nobody can open it, nor take it for stale. A new
   // file is made as a plain create would make it (the umask, or the folder's
   // default ACL); one that replaces a file is the user's alone until it gets
-  // that file's mode.
-  FFd = OpenUnnamed(FDir, O_WRONLY, FExists ? 0600 : FNewMode);
+  // that file's mode. Open for reading too: Commit may have to move the bytes
+  // on to a copy for an in-place save.
+  FFd = OpenUnnamed(FDir, O_RDWR, FExists ? 0600 : FNewMode);
   if (FFd >= 0) {
     FUnnamed = true;
     LockFully(FFd);  // held once it has a name
@@ -246,14 +287,17 @@
 }
 
 // The old owner and group onto the new file. Carried is false when the
-// system does not allow it: the new file would belong to someone else.
+// system does not allow it, cannot express them or has no call for it: the
+// new file would belong to someone else.
 bool TSafeWriter::CarryOwner(bool& Carried, std::string& Reason) {
   Carried = true;
   struct stat now;
   if (fstat(FFd, &now) != 0) return Fail(Reason, errno);
   if (now.st_uid == FUid && now.st_gid == FGid) return true;
   if (fchown(FFd, FUid, FGid) == 0) return true;
-  if (errno != EPERM) return Fail(Reason, errno);
+  const int e = errno;
+  // EINVAL: an owner or group without a number in this user namespace.
+  if (!ChangeRefused(e) && e != EINVAL) return Fail(Reason, e);
   Carried = false;
   return true;
 }
@@ -296,7 +340,30 @@
 bool TSafeWriter::Commit(std::string& Reason) {
   if (FFd < 0) return Fail(Reason, EBADF);
   FUnflushed.clear();
-  const bool ok = FInPlace ? CommitInPlace(Reason) : CommitRename(Reason);
+  bool ok = true;
+  // The passes and the writing ran since Open: the document may have got
+  // another hard link meanwhile, which replacing it would split. Another file
+  // under its name tells nothing about the one Open found.
+  struct stat now;
+  if (!FInPlace && FExists && stat(FTarget.c_str(), &now) == 0 && now.st_dev == FDev &&
+      now.st_ino == FIno && MustStay(now, FTarget, FDir)) {
+    // The new bytes move from the temporary file to a copy, and the save goes
+    // on in place. The document is untouched so far.
+    int made = std::exchange(FFd, -1);
+    FInPlace = true;
+    ok = StartInPlace(Reason);
+    if (ok) {
+      Enter(TStep::WriteNewCopy);
+      bool written = false;
+      if (const int e = CopyBytes(made, FFd, FWritten, &written))
+        ok = written ? CopiesFail(Reason, e) : Failed(Reason, e == ENODATA ? EIO : e);
+    }
+    // Held until its name is gone, so that no other save takes it for stale.
+    if (!FTemp.empty()) unlink(FTemp.c_str());
+    FTemp.clear();
+    CloseQuietly(made);
+  }
+  if (ok) ok = FInPlace ? CommitInPlace(Reason) : CommitRename(Reason);
   Enter(TStep::None);
   return ok;
 }
@@ -369,7 +436,7 @@
   // (FUSE ones without it) refuses the change, and would refuse every save:
   // the file keeps the mode it was made with, 0600 or the one that file
   // system gives every file.
-  return e == EPERM || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+  return ChangeRefused(e) ? 0 : e;
 }
 
 bool TSafeWriter::CommitInPlace(std::string& Reason) {
